The playback count is checked every time the count box loses the focus, even when the user has not finished with it. With the box empty, opening its context menu to paste, switching to another window, or clicking Cancel or "By the end of the file" brings up the range warning and puts "1" in the box. Clicking OK on a bad count can even store that "1". None of these should trigger the focus check, nor should leaving the box while "By the end of the file" is selected; an unusable count then stays as typed. OK must still refuse a bad count in the specified-number mode.

The cause is in `eventFilter`. It calls `edtNumberTimesExit` for any `FocusOut` on `edtNumberTimes` and looks at neither the reason for the event nor the widget that receives the focus. `edtNumberTimesExit` then replaces unusable text with "1" and opens a modal warning. That suits a user who tabs on to the next control, but Qt sends `FocusOut` in several situations where the user is still typing or has given up on the count.

Two of those situations are only temporary. When the line edit opens its context menu, Qt sends `FocusOut` with `Qt::PopupFocusReason`, and when another window becomes active the reason is `Qt::ActiveWindowFocusReason`. In both cases the focus normally comes back to the box. A user who clears the box in order to paste a number gets a warning instead of a usable menu. Closing the dialog with Esc on an empty box probably runs into the same check, because the window is deactivated as it goes away.

The other situations are mouse presses on particular controls. Cancel discards the count, and "By the end of the file" makes it irrelevant, so a warning there only gets in the way. OK is worse, because the focus moves on the press, before the click is complete. Suppose the box holds "70000" and the stored count is 3. At present the filter refuses the text, writes "1" and warns. If the click still goes through after the prompt, `btnOkClick` reads "1" and accepts it, so a count the user was just told is invalid turns into a playback of one. With a real message box the release may be lost instead, in which case OK seems to do nothing.

I therefore want the filter to decide from the focus reason and, for a mouse press, from the target widget. Qt updates `QApplication::focusWidget()` before it delivers `FocusOut`, so during the event that call returns the widget being pressed. For the "70000" example the filter now leaves the text alone, and `btnOkClick` gets a count of 0 with `rbSpecifiedNumberTimes` checked. It calls `edtNumberTimesExit` once and returns, so the stored 3 survives. For an empty box and a context menu, the present result is "1" plus a warning, while the new result is an empty box that is ready for the paste.

Removing the focus check altogether would be shorter, since OK validates anyway, but it would lose the early warning for someone who tabs away from a bad count. Putting the conditions inside `edtNumberTimesExit` would be wrong too. That function is public, the GUI tests call it directly and expect false for a refused count, and `btnOkClick` depends on it to reset and warn. It has to stay unconditional, so the decision belongs in the filter. I also limit the exemption by target widget to `Qt::MouseFocusReason`, so keyboard and programmatic focus changes in the specified-number mode are still checked as they are now.

If `rbByTheEndFile` is already checked, the filter skips the check for any reason, which matches the rule in `btnOkClick` that a bad count matters only in the chosen mode. One consequence is visible to the caller. An unusable count is no longer turned into "1" on the way out, so OK in that mode probably keeps the earlier stored count where it used to store 1. If the user switches back to the specified number with bad text still in the box, OK refuses it.

Three comments have to follow the behaviour. The file header says the count is checked whenever the box loses the focus, which stops being true. The comment in `edtNumberTimesExit` explains the reset by a second run of the filter when the prompt takes the focus, and that loss is now normally ignored as a window change. Resetting before the prompt is still sound, so only the explanation changes. The comment in `btnOkClick` should say that a mouse press on OK relies on that check alone.

A test should send `QFocusEvent` objects with the popup and active-window reasons to an empty box and expect no warning and unchanged text, then send one with `Qt::TabFocusReason` and expect "1" and one warning. A mouse click on OK with "70000" in the focused box should give exactly one warning and leave the choice untouched. Clicks on Cancel and on "By the end of the file" should give no warning.

@@ -1,14 +1,18 @@
 /*
  * Asks how often to play something back and writes the answer straight into the caller's
  * TPlaybackChoice. Ask runs the dialog modally, and the count typed is checked by PlaybackCountOf
- * both when the box loses the focus and when OK is pressed. The choice is written in btnOkClick
+ * when OK is pressed, and before that when the user moves on from the box while the count is still
+ * wanted; eventFilter tells that apart from a context menu, a change of window, or a click that
+ * needs no check or gets one from btnOkClick. The choice is written in btnOkClick
  * alone, just before accept(), so a refused count or a cancelled dialog leaves it unchanged.
  */
 #include "uSeveralPlayback.h"
 
 #include "platform/ui/Prompts.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -93,8 +97,22 @@
 
 bool TFseveralPlayback::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edtNumberTimes && event->type() == QEvent::FocusOut)
-        edtNumberTimesExit();
+    if (watched == edtNumberTimes && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // The box's own context menu and a change of window take the focus only for a while; the
+        // user may be about to paste the number or to look it up.
+        const bool comesBack =
+            reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        // Qt moves the focus before it sends FocusOut, so after a mouse press focusWidget() is the
+        // widget pressed. Cancel and "By the end of the file" have no use for the count, and OK
+        // checks it in btnOkClick: resetting it to "1" here would let the same click accept it.
+        const QWidget* pressed =
+            reason == Qt::MouseFocusReason ? QApplication::focusWidget() : nullptr;
+        const bool needsNoCheck =
+            pressed && (pressed == btnOk || pressed == btnCancel || pressed == rbByTheEndFile);
+        if (!comesBack && !needsNoCheck && !rbByTheEndFile->isChecked())
+            edtNumberTimesExit();
+    }
     // The event is passed on whatever the check said, so the box still handles its own loss of
     // focus.
     return TFpadrao::eventFilter(watched, event);
@@ -104,8 +122,8 @@
 {
     if (PlaybackCountOf(edtNumberTimes->text()) > 0)
         return true;
-    // The text is reset before the prompt opens. If the prompt takes the focus from the box, the
-    // filter runs this check again, finds "1" and does not warn a second time.
+    // The text is reset before the prompt opens, so a check set off while the prompt is up finds
+    // "1" and does not warn a second time.
     edtNumberTimes->setText(QStringLiteral("1"));
     prompts().warning(kRangeMessage, this);
     return false;
@@ -115,8 +133,9 @@
 {
     // An empty or out-of-range count never becomes the choice.
     const int count = PlaybackCountOf(edtNumberTimes->text());
-    // OK can come while the box still has the focus, so the count is checked here too. A bad count
-    // matters only if it is the chosen mode.
+    // OK can come while the box still has the focus, and eventFilter leaves a mouse press on OK
+    // unchecked, so this check does not rely on an earlier one. A bad count matters only if it is
+    // the chosen mode.
     if (count == 0 && rbSpecifiedNumberTimes->isChecked()) {
         edtNumberTimesExit();
         return;
